When a ramp, material or mesh file contains a field the loader does not know, the error names the bad field but not the fields that would be accepted there. An author who misspells a name has to look up the right one elsewhere. The unknown-field error should also list the allowed names, including those valid for the particular primitive, and keep its present wording and JSON path.

Two places reject unknown fields. OnlyKeys walks the keys of a JSON object and fails on the first one that is not in allowed. The only lambda does the same for a mesh part, with its own copy of the loop and " for a " plus the primitive's kind at the end of the message. Both hold the complete list of accepted names at the moment they fail, yet neither puts it in the message. The author of the content learns which key is wrong but not what the key should have been.

Take a call to OnlyKeys with "colors" and "width" allowed, on an object that holds "widht": 128. Today the message is: unknown field "widht". With the change it reads: unknown field "widht" (allowed: colors, width). For a Box part whose own field is "size" and which carries "radius", today's message is: unknown field "radius" for a Box. The new message keeps that text and adds a parenthesis that starts with the common fields and ends with size, because the lambda appends own after common.

I could build the list separately in both loops, but then the same search and the same joining code would exist twice and could drift apart. Instead, OnlyKeys takes an optional owner text that goes between the quoted key and the list, and the lambda passes " for a " + kind. The lambda still merges common and own into a vector, so allowed becomes a const reference to a std::vector<std::string_view> instead of an initializer_list. A braced list of string literals still converts to that, so calls that pass one need no change. I prefer "allowed:" to "one of", because it also reads correctly when a single name is accepted. Guessing the closest name would be more code and could guess wrong, while the full list is short and exact.

The conditions for failing stay the same: a key passes if it equals one of the allowed names, and the first other key in iteration order is the one reported. The Scope is still opened on that key before Fail, so the JSON path in the error does not move. The list of names is built only after a key has been rejected, so valid files do not pay for the joining. The vector for a braced list is a small extra allocation per call, which is negligible next to parsing the file.

The visible difference is the longer message, which the asset database logs for bad content, so the level checker, which registers these loaders too, probably shows it as well. The old text remains as the start of the message, so a test that looks for it still matches; whether any test compares the whole string still has to be checked. New tests should pin down the list for a misspelt top-level field, and for a part they should check that a field of another primitive is refused with the names valid for this one.

@@ -30,15 +30,20 @@
 }
 
 // Needed because Get treats an absent key as its default: without this check "widht": 128 would
-// load as a ramp 64 pixels wide. The Scope puts the offending key in the error's path.
-void OnlyKeys(const json& j, std::initializer_list<std::string_view> allowed, ReadContext& c) {
+// load as a ramp 64 pixels wide. The Scope puts the offending key in the error's path, and the
+// message lists the allowed names so that the right spelling is at hand. `owner` is added after the
+// key when the allowed names depend on more than the kind of file, as in " for a Box".
+void OnlyKeys(const json& j, const std::vector<std::string_view>& allowed, ReadContext& c,
+              const std::string& owner = "") {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (std::string_view a : allowed) ok = ok || it.key() == a;
-    if (!ok) {
-      ReadContext::Scope s(c, it.key());
-      c.Fail("unknown field \"" + it.key() + "\"");
-    }
+    if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+    std::string names;
+    for (std::string_view a : allowed) {
+      if (!names.empty()) names += ", ";
+      names += a;
+    }
+    ReadContext::Scope s(c, it.key());
+    c.Fail("unknown field \"" + it.key() + "\"" + owner + " (allowed: " + names + ")");
   }
 }
 
@@ -172,11 +177,7 @@
   auto only = [&](std::initializer_list<std::string_view> own) {
     std::vector<std::string_view> all(common.begin(), common.end());
     all.insert(all.end(), own.begin(), own.end());
-    for (auto it = part.begin(); it != part.end(); ++it) {
-      if (std::find(all.begin(), all.end(), it.key()) != all.end()) continue;
-      ReadContext::Scope s(c, it.key());
-      c.Fail("unknown field \"" + it.key() + "\" for a " + kind);
-    }
+    OnlyKeys(part, all, c, " for a " + kind);
   };
   auto inRange = [&](int n) {
     if (n < 1 || n > kMaxPrimitiveSteps) c.Fail("expected 1 to " + std::to_string(kMaxPrimitiveSteps));
